The session bus tests ring an alarm in one situation: the bus freezes while the program is already running. An alarm is not covered when the bus is silent before the program starts, when it answers normally, or when nothing listens at the address. It is also not covered that the program survives a frozen bus that comes back after the alarm has rung. Please cover these four situations, including a clean end on SIGTERM. In the three start situations, also check that only the silent bus is named on standard error. A refused test entry should say why.

The property that matters most to a user is that an alarm rings whatever the session bus does. The declared cases split that up unevenly. By its name, aBusSilentFromTheStartIsLeftAloneAndTheProgramStartsAndEnds is about starting and ending, while aBusThatFreezesMidRunNeitherStopsTheAlarmNorTheEnd is the case that promises an alarm. So the alarm is tied to one situation, a bus that was healthy at the start and froze later.

The two situations take different routes through the program. I know that SessionBusCheck treats a silent bus as no bus for the whole run, and that it offers a refused address which later connections reject at once. A bus that freezes mid-run has passed that check, so whatever talks to it already holds a live connection. An alarm that rings on the second route therefore says little about the first.

Two more starting points belong beside the silent one. With an answering bus, a notification can actually leave, which is the ordinary desktop. With an address where nothing listens, the check reports NoBus, and connections are expected to fail by themselves. If the alarm failed in either situation, a failure in the silent case would be hard to interpret, so both also serve as a comparison.

The last missing situation is recovery. In the frozen case the bus is still stopped when the program ends, so whatever was waiting on it never gets its answer while the program lives. A daemon that continues after the alarm has rung may deliver late replies to a program that has moved on. I want to pin down that the program is still running some seconds later and still ends normally.

For the three starting points I choose one data-driven test with the rows answering, silent and none. The steps are the same in each row: create the schedule, start, wait for the calendar, add an entry, wait for the alarm window, end. Three separate functions would repeat those steps and could drift apart. Recovery has a different order, because the bus changes state in the middle, so it gets a function of its own instead of a further flag in the table.

The none row needs something that Stage does not offer at present. Its start always puts bus.address() into DBUS_SESSION_BUS_ADDRESS, so each program it starts is pointed at the stage's own daemon. I let start also take the address to use, and keep the one-argument form, which passes bus.address() on. The existing calls keep their meaning. Removing the variable from the environment would be a different case, because the bus library might then look for a bus by itself, perhaps the developer's own.

The entry is the other shared step. Today the frozen case opens the schedule and appends the entry inline, and it spells out the path of the schedule file itself. With two more users, that path and the ScheduleEntry::make call belong on Stage, so I move them there as schedule() and addAlarm(). The frozen case then uses the same code as the new ones. The entry's subject changes from "Frozen bus" to "Stage alarm", because the old text would be wrong for an answering bus, and the texts I can see checked there are window titles.

addAlarm() returns a text that is empty on success, the same convention that waitForWindow follows. QVERIFY only works properly inside a test function, since it returns from the function it stands in, so a helper that reports through its return value is the better fit. This also improves the message. At present a refused append fails a bare QVERIFY, and the StoreResult with its error text is lost. I put a fixed phrase in front of the store's text, so that a failure can never look like success even if the error were empty.

Take the row none as an example. Suppose the temporary root is /tmp/t. Under the present start, the program gets the daemon's printed address, which begins with unix:path=/tmp/t/bus, and there is no way to ask for anything else. Under the new one, the test passes unix:path=/tmp/t/none, and that string is what lands in DBUS_SESSION_BUS_ADDRESS. Nothing creates that socket, so the program starts with an address that leads nowhere.

A second example is the time of the entry. If the calendar is up at 23:59:58, due is 00:00:01 on the next day. The present lines take both the date and the time from due, so the entry carries the new day together with the early time. addAlarm() receives the whole QDateTime and derives the date, the weekday and the time from it in the same way, so midnight stays harmless. Passing only a number of seconds would hide due from the caller, who still needs it for the deadline.

That deadline has to be checked explicitly. waitForWindow may well be patient enough to accept an alarm that only appears after a bus call has timed out, so a window alone is not proof. I compare the current time with due plus BusPatienceSeconds, as the constant is meant for exactly this: it lies below the time the bus library waits. The same bound applies to the end after SIGTERM. A tighter bound might hold for some rows, but it would test the machine's speed more than the bus.

Standard error is worth a check in the three rows. The program is expected to write one line when it runs without a silent bus, and SessionBusCheck::silentBusLine takes the address to build it. I therefore compare whether the output contains the address with whether the row is silent. For silent it must be there. For answering and none it must be absent, so a needless complaint is caught too. I avoid counting the words session bus here, because Qt itself may mention the bus in a warning when none can be reached.

In the recovery case, a signal alone does not prove that the daemon is back. After goOn() I ask SessionBusCheck::check for Outcome::Answered, and only then wait three seconds and compare program.state() with QProcess::Running. Using waitForFinished for this would be a trap, because it returns false both for a program that still runs and for one that has already ended. I do not ring a second alarm after the recovery, since its window would carry the same title as the first and the search could not tell them apart.

Nothing in the program has to change for this, and the checks of the frozen case all stay. The cost is running time, because each of the four new runs starts a daemon, a display and the program, and waits a few seconds for an alarm. Where the daemon or the display tools are absent, the new cases skip through missing() like their neighbours. The comment at the top speaks only of a bus that never answers, so I extend it to mention the comparison runs and the recovery.

@@ -21,7 +21,8 @@
 
 // A session bus that takes the connection and never answers (a stopped daemon): the program must still
 // start, ring and end on time. The bus here is a real dbus-daemon of the test's own, stopped with SIGSTOP;
-// the program runs on a real X server, where Qt's accessibility bridge and tray talk to the bus.
+// the program runs on a real X server, where Qt's accessibility bridge and tray talk to the bus. Runs with an
+// answering bus and with none at all go through the same steps, and a frozen bus is also let go on again.
 
 namespace {
 
@@ -150,8 +151,29 @@
             .arg(titlePattern, QString::fromLocal8Bit(program.readAllStandardError()));
     }
 
-    // Starts the real program on the stage.
-    bool start(QProcess& program) const
+    // The schedule file the program on the stage reads.
+    QString schedule() const { return root.filePath(QStringLiteral("data/Zentravio/Zentravio.vmr")); }
+
+    // Adds an entry whose alarm rings once, at the second given, the way another program would; empty when
+    // the file took it, otherwise what went wrong.
+    QString addAlarm(const QDateTime& due) const
+    {
+        QString error;
+        const auto database = ScheduleDatabase::open(schedule(), &error);
+        if (!database)
+            return QStringLiteral("the schedule did not open: ") + error;
+        const StoreResult added = database->append(ScheduleEntry::make(
+            DateText::mmddyyyy(due.date()), DateText::dddd(due.date()), QStringLiteral("Stage alarm"),
+            QStringLiteral("Ring anyway"), DateText::timeText(due.time()), QStringLiteral("on"),
+            QStringLiteral("OneTime")));
+        if (!added)
+            return QStringLiteral("the entry was refused: ") + added.error;
+        return {};
+    }
+
+    // Starts the real program on the stage, with the stage's bus or with the address given as its session bus.
+    bool start(QProcess& program) const { return start(program, bus.address()); }
+    bool start(QProcess& program, const QString& busAddress) const
     {
         // A runtime folder of the program's own, private as the desktop makes it: one the program could
         // not use would send it to a folder shared with every other program started by the tests, where
@@ -166,7 +188,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), display.name());
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         // As with a screen reader running: the accessibility bridge talks to the bus from the first window.
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -186,6 +208,9 @@
     void theCheckTellsAnAnsweringBusFromASilentOneAndFromNone();
     void aBusSilentFromTheStartIsLeftAloneAndTheProgramStartsAndEnds();
     void aBusThatFreezesMidRunNeitherStopsTheAlarmNorTheEnd();
+    void theAlarmRingsHoweverTheBusStandsAtTheStart_data();
+    void theAlarmRingsHoweverTheBusStandsAtTheStart();
+    void aBusThatGoesOnAfterTheAlarmFindsTheProgramRunning();
 
 private:
     // Below the time the bus library waits for an answer, so that a wait on the frozen bus shows.
@@ -283,8 +308,7 @@
     Stage stage;
     if (const char* missing = stage.missing())
         QSKIP(missing);
-    const QString schedule = stage.root.filePath(QStringLiteral("data/Zentravio/Zentravio.vmr"));
-    QVERIFY(ScheduleDatabase::CreateDatabaseFile(schedule));
+    QVERIFY(ScheduleDatabase::CreateDatabaseFile(stage.schedule()));
 
     QProcess program;
     QVERIFY(stage.start(program));
@@ -299,13 +323,8 @@
     stage.bus.stop();
     const QDateTime due = QDateTime::currentDateTime().addSecs(3);
     {
-        QString error;
-        const auto database = ScheduleDatabase::open(schedule, &error);
-        QVERIFY2(database, qPrintable(error));
-        QVERIFY(database->append(ScheduleEntry::make(DateText::mmddyyyy(due.date()), DateText::dddd(due.date()),
-                                                     QStringLiteral("Frozen bus"), QStringLiteral("Ring anyway"),
-                                                     DateText::timeText(due.time()), QStringLiteral("on"),
-                                                     QStringLiteral("OneTime"))));
+        const QString refused = stage.addAlarm(due);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // The alarm rings although its notification cannot leave: its window comes up while the bus is still
@@ -324,5 +343,79 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestSessionBus::theAlarmRingsHoweverTheBusStandsAtTheStart_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("answering") << true << false;
+    QTest::newRow("silent") << true << true;
+    QTest::newRow("none") << false << false;
+}
+
+void TestSessionBus::theAlarmRingsHoweverTheBusStandsAtTheStart()
+{
+    QFETCH(bool, there);
+    QFETCH(bool, silent);
+    Stage stage;
+    if (const char* missing = stage.missing())
+        QSKIP(missing);
+    QVERIFY(ScheduleDatabase::CreateDatabaseFile(stage.schedule()));
+    QString address = stage.bus.address();
+    if (!there)
+        address = QStringLiteral("unix:path=") + stage.root.filePath(QStringLiteral("none"));
+    if (silent)
+        stage.bus.stop();
+
+    QProcess program;
+    QVERIFY(stage.start(program, address));
+    const QString noCalendar = stage.waitForWindow(program, QStringLiteral("^Zentravio$"));
+    QVERIFY2(noCalendar.isEmpty(), qPrintable(noCalendar));
+
+    const QDateTime due = QDateTime::currentDateTime().addSecs(3);
+    const QString refused = stage.addAlarm(due);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString noAlarm = stage.waitForWindow(program, QStringLiteral("^Zentravio Alarm$"));
+    QVERIFY2(noAlarm.isEmpty(), qPrintable(noAlarm));
+    QVERIFY(QDateTime::currentDateTime() < due.addSecs(BusPatienceSeconds));
+
+    const qint64 ending = endWithSigterm(program);
+    QVERIFY2(ending < BusPatienceSeconds * 1000, qPrintable(QString::number(ending)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // Only a silent bus is worth a word to the user.
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(said.contains(address) == silent, qPrintable(said));
+}
+
+void TestSessionBus::aBusThatGoesOnAfterTheAlarmFindsTheProgramRunning()
+{
+    Stage stage;
+    if (const char* missing = stage.missing())
+        QSKIP(missing);
+    QVERIFY(ScheduleDatabase::CreateDatabaseFile(stage.schedule()));
+
+    QProcess program;
+    QVERIFY(stage.start(program));
+    const QString noCalendar = stage.waitForWindow(program, QStringLiteral("^Zentravio$"));
+    QVERIFY2(noCalendar.isEmpty(), qPrintable(noCalendar));
+
+    stage.bus.stop();
+    const QString refused = stage.addAlarm(QDateTime::currentDateTime().addSecs(3));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString noAlarm = stage.waitForWindow(program, QStringLiteral("^Zentravio Alarm$"));
+    QVERIFY2(noAlarm.isEmpty(), qPrintable(noAlarm));
+
+    // The bus now answers whatever was put to it while it was frozen; the program takes that in its stride.
+    stage.bus.goOn();
+    QCOMPARE(SessionBusCheck::check(stage.bus.address()), SessionBusCheck::Outcome::Answered);
+    QTest::qWait(3000);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    const qint64 ending = endWithSigterm(program);
+    QVERIFY2(ending < BusPatienceSeconds * 1000, qPrintable(QString::number(ending)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessionBus)
 #include "TestSessionBus.moc"
